The live show accepts `--stats FILE`, documented as a line per presented frame, but the show loop ignores it and no file appears. Someone checking how smoothly the show runs on a machine therefore gets nothing and no warning.

Make the option work. Write a CSV file with a header, then one numbered line per frame the window presents, giving its demo time, tick time and presentation time. Replace any existing file. If the file cannot be created, report why and exit with the error code before opening a window. If writing fails later, warn at the end. Without the option, nothing changes.

`Options` carries `statsPath`, commented as `--stats FILE` with a line per presented frame, and `main.cpp` passes the whole `Options` object to `runShow`. `runShow` goes from declaring `error` straight to `openWindow` and then into the loop, and it does nothing with the path. The user can therefore ask for statistics, watch the show and find no file afterwards. The loop is the right place to fix this, because it both times the tick and calls `presentDisplay`.

The awkward part is the word "presented". `presentDisplay` runs at the top of an iteration and shows the frame drawn by the previous one, and the very first call shows black. Writing a line straight after `game.tick` would be simpler, but it would count frames that never reach the window. When `drainEvents` returns true, the loop condition ends the loop before another `presentDisplay`, so the frame just drawn is never shown. A failed tick breaks out even earlier, and the tick that ends the show probably does the same.

So I split the record in two. After the tick, `drawn` remembers the demo time and the tick duration. After the next `presentDisplay`, `shown` adds the presentation time, writes the line and clears the pending flag. On the first iteration nothing is pending, so the black frame gets no line, and a frame that is drawn but never presented simply stays pending until the object goes away. That gives exactly one line per presented frame without a special case for each way out of the loop.

For the numbers I reuse what is there. `frameMs` already holds the tick duration, and `frameMilliseconds` with `counterFrequency` can time the call to `presentDisplay` in the same way. I keep the two durations in separate columns, because only `frameMs` is passed to the next `game.tick`. The demo clock therefore does not count presentation time, and adding the two together would hide whether a slow frame is spent rendering or waiting for the display. `game.init` runs after the first presentation and outside the tick, so it falls into neither column. The demo time is read after the tick, since `tick` advances the show before it renders.

Take a run with `--stats run.csv` in which the ticks last 20, 25 and 22 ms, each presentation takes 4 ms, and Esc is pressed during the third iteration. At present no `run.csv` exists afterwards. With the new code, and assuming the demo clock starts at zero and moves by the duration it is given, the file holds the header `frame,demo_seconds,tick_ms,present_ms`, then `1,0.000,20.000,4.000` and `2,0.020,25.000,4.000`. The third frame is drawn but not presented, so it has no line. The three decimals round: a tick of 16666667 counts at 1000000000 counts per second is 16.666667 ms and appears as 16.667.

A path that cannot be opened should fail loudly, because the user asked for the file explicitly. I open it before `openWindow`, so a mistyped directory ends the run with `exitError` and the system's reason before any window appears, using the same `reportFatalError` and return as a failed `openWindow`. The cost is that an existing file is already emptied if the window then fails to open, and it ends up with just the header. I accept that, since opening the file after the window would mean tearing the window down again for a simple typing mistake. The `overwrite` option is grouped with stills and captures, so a live run replaces an old stats file without asking.

A write that fails later, for example on a full disk, is different. The show itself is fine, so stopping it or changing its exit code would be out of proportion. `close` checks both `ferror` and the result of `fclose`, because buffered lines may only fail when they are flushed, and `runShow` then prints a warning on stderr that names the path. The destructor covers the early return when `openWindow` fails.

With an empty `statsPath`, `open` returns true without creating anything, `shown` returns at once and `close` reports success. Beyond those calls, the only extra work is two counter readings around `presentDisplay`, converting their difference to milliseconds, and storing two values and a flag per iteration, which is negligible beside rendering a frame. The order of presenting, initialising and ticking is unchanged, and so is the duration passed to the next tick.

A test of the live loop needs a display or a dummy video driver, so whether the existing test setup can run it still has to be checked. If it can, a test should pin down the header, line numbers that start at 1 without gaps, and `exitError` for a path in a missing directory. The existing checks on `frameMilliseconds` are unaffected, because that function stays as it is.

@@ -1,8 +1,10 @@
 #include "app/show_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -32,6 +34,56 @@
     while (game.show.demoTime < target) game.advance(skipStepMs);
 }
 
+// The --stats file: a header, then a line for each frame the window presented.
+// Without a path it stays closed and nothing is written.
+class StatsFile {
+public:
+    StatsFile() = default;
+    StatsFile(const StatsFile&) = delete;
+    StatsFile& operator=(const StatsFile&) = delete;
+    ~StatsFile() { close(); }
+
+    // False with error when the file cannot be created.
+    bool open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            const std::string why = std::strerror(errno);
+            error = "Cannot write stats file: " + path + " (" + why + ")";
+            return false;
+        }
+        std::fprintf(file_, "frame,demo_seconds,tick_ms,present_ms\n");
+        return true;
+    }
+    // Remembers the frame a tick drew; its line waits until it is presented.
+    void drawn(float demoSeconds, double tickMs) {
+        demoSeconds_ = demoSeconds;
+        tickMs_ = tickMs;
+        pending_ = true;
+    }
+    // Writes the line of the remembered frame, if there is one.
+    void shown(double presentMs) {
+        if (!file_ || !pending_) return;
+        std::fprintf(file_, "%d,%.3f,%.3f,%.3f\n", ++frame_, demoSeconds_, tickMs_, presentMs);
+        pending_ = false;
+    }
+    // False when some of the lines could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int frame_ = 0;
+    bool pending_ = false;
+    double demoSeconds_ = 0.0;
+    double tickMs_ = 0.0;
+};
+
 }  // namespace
 
 double frameMilliseconds(int64_t start, int64_t end, int64_t countsPerSecond) {
@@ -42,6 +94,11 @@
 int runShow(const Options& options, const GameOptions& gameOptions) {
     std::printf("application started.\n");
     std::string error;
+    StatsFile stats;
+    if (!stats.open(options.statsPath, error)) {
+        reportFatalError(error);
+        return exitError;
+    }
     if (!openWindow(options.software, error)) {
         reportFatalError(error);
         return exitError;
@@ -54,7 +111,9 @@
     int exitCode = exitUserEnded;
 
     for (bool quit = false; !quit;) {
+        const int64_t presentStart = readCounter();
         presentDisplay();
+        stats.shown(frameMilliseconds(presentStart, readCounter(), counterFrequency));
         if (initPending) {
             if (!game.init(error)) {
                 exitCode = exitError;
@@ -71,6 +130,7 @@
         const int64_t end = readCounter();
         endFrame();
         frameMs = frameMilliseconds(start, end, counterFrequency);
+        stats.drawn(game.show.demoTime, frameMs);
         if (result == TickResult::Failed) {
             exitCode = exitError;
             break;
@@ -81,6 +141,7 @@
         }
         quit = drainEvents();
     }
+    if (!stats.close()) std::fprintf(stderr, "WARNING: stats file is incomplete: %s\n", options.statsPath.c_str());
     if (exitCode == exitError) reportFatalError(error);
     closeWindow();
     return exitCode;
